When a run on the test pseudo-terminal fails, all we learn is that `ended` is false, plus whatever the terminal showed. A pseudo-terminal that cannot be made, a failed fork, an exception in the child, a signal, an early exit and a timeout all look the same, and `shown` is often empty. A failed run should say in words what went wrong, and the interactive shell test should print that. The time allowed should also be selectable per run, with ten seconds as the default, so that the timeout can be tested quickly.

`RunOnTerminal` returns a `TerminalRun` with two members: `ended`, a bool, and `shown`, the text read from the terminal. The bool is strict, since it needs the keys typed in full, a normal exit and status 0. That is right for the check, but every other outcome collapses into the same false.

The information exists at the moment of failure and is then dropped. The setup check returns the untouched `run` when any of its calls fails, and so does the check after the fork. When `waitpid` reports the child, the wait status is reduced to one boolean expression. After the deadline the child is killed and `run` is returned without a word about the timeout. The only consumer prints the shell's name and `run.shown`, so a reader of a failed test has to guess which of these paths was taken.

Take a body that returns at once without showing the awaited text. The child exits with status 0 and `typed` is still false, so today `ended` is false and `shown` is empty. In the interactive shell test with `name` equal to `sh`, the message would be "sh shows:" followed by nothing. With a reason recorded, the same run carries "ended before the keys were typed", and the message begins "sh: ended before the keys were typed; shows:".

A second example is a child killed by SIGKILL. At present `WIFEXITED(status)` is false, so `ended` is false, exactly as in the first example. With the new code the reason reads "ended by signal 9" on Linux, which sends the reader to a different place than an early exit would.

I put the reason into `TerminalRun` as a string and do not print it from inside the helper. The test then decides where the text goes, and a check can compare it whole. An enum would need a second table to turn it into words and would still lose the errno, the status or the signal number. I keep `ended` because the existing check reads well with it, but I derive it from the reason being empty, so the two cannot contradict each other. For a child that has been reaped, this is the same condition as before: typed, exited, status 0.

Interpreting the wait status goes into a small function, `ProblemAtEnd`. It looks at a signal first, because `WEXITSTATUS` has meaning only for a normal exit. `waitpid` is called here with `WNOHANG` alone, so a merely stopped child is not reported and needs no case. Statuses 2 and 3 get sentences of their own, for a terminal that did not open and for an exception. That pairing has to be checked against the `_exit` calls in the child's branch, and the function's comment names it, so that whoever changes one side knows about the other. An early exit with status 0 comes last, because a nonzero status explains more than the missing keys do.

The two setup failures record errno. In the first check the `||` chain stops at the first call that fails, so errno belongs to that call, and I read it before anything else runs. After the fork, the parent only compares `child` before it reaches the failure check, so errno is still the one from `fork`. I use the number rather than a message text, because `errno` already reaches this file through `platform/unique_fd.h` and no further include is needed.

The timeout needs two texts. If the keys were typed, the child ignored them; if they were not, the awaited text is the interesting part, so it is quoted in the reason. I word the second one as keys not typed in time and do not claim that the text never appeared: it could arrive in the very last read, after the last search for it. The reason is set after the kill and the final `waitpid`, so the child is cleaned up as it is now.

Testing the timeout with a fixed ten seconds would make the suite slow for no gain. I therefore add a last parameter, `allowed`, which defaults to `std::chrono::seconds(10)`. The existing call passes three arguments and keeps its limit. A short limit is safe for a child that only calls `pause`, because the outcome does not depend on how fast the machine is: the awaited text is never shown, however early or late the deadline falls.

The test should cause an early return, an exception, a signal and a timeout on purpose and compare each reason whole, along with `ended` being false. The first three keep the default limit, so a loaded machine does not turn them into timeouts by accident. I do not provoke a failed `posix_openpt` or `fork`, since that would mean exhausting system resources inside the test program. The successful run stays covered by the interactive shell test, whose check on `ended` keeps its strictness and gains the reason in its message.

@@ -485,20 +485,38 @@
 // Runs body in a child process whose terminal is a new pseudo-terminal, as
 // the program's own terminal would be. Once the terminal shows `ready`, the
 // keys are typed. Gives whether the child ended by itself within the time
-// allowed, and all the terminal showed.
+// allowed, what went wrong if it did not, and all the terminal showed.
 struct TerminalRun {
     // True only when the keys were typed in full and the child then ended with status 0. A shell
     // that leaves before `ready` is shown does not count.
     bool ended = false;
+    // Why `ended` is false, in words, for the message of a failed check; empty when it is true.
+    std::string problem;
     std::string shown;
 };
 
-TerminalRun RunOnTerminal(const std::function<void()>& body, const std::string& ready, const std::string& keys) {
+// What is wrong with the way a child of RunOnTerminal ended, from its wait status; empty when
+// nothing is. The statuses 2 and 3 are the ones that child gives to _exit itself.
+std::string ProblemAtEnd(int status, bool typed) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return "the child could not open its terminal";
+    if (code == 3) return "the child raised an exception";
+    if (code != 0) return "ended with status " + std::to_string(code);
+    if (!typed) return "ended before the keys were typed";
+    return "";
+}
+
+TerminalRun RunOnTerminal(const std::function<void()>& body, const std::string& ready, const std::string& keys,
+                          std::chrono::milliseconds allowed = std::chrono::seconds(10)) {
     TerminalRun run;
     // O_NOCTTY keeps this terminal from becoming the test program's own. O_CLOEXEC keeps the
     // master side out of the shell, which would otherwise hold its own terminal open.
     const UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return run;
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+        run.problem = "no pseudo-terminal, errno " + std::to_string(errno);
+        return run;
+    }
     const std::string slave = ::ptsname(master.Get());
     const pid_t child = ::fork();
     if (child == 0) {
@@ -518,8 +536,11 @@
         }
         ::_exit(0);
     }
-    if (child < 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (child < 0) {
+        run.problem = "no child process, errno " + std::to_string(errno);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     bool typed = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // The search goes over everything shown so far, because the text may arrive split over two
@@ -529,7 +550,8 @@
         }
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            run.ended = typed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.problem = ProblemAtEnd(status, typed);
+            run.ended = run.problem.empty();
             return run;
         }
         pollfd readable{master.Get(), POLLIN, 0};
@@ -545,7 +567,30 @@
     }
     ::kill(child, SIGKILL);  // the shell under it goes with the terminal
     ::waitpid(child, nullptr, 0);
+    run.problem = typed ? "still running after the keys were typed"
+                        : "the keys were not typed in time, awaiting \"" + ready + "\"";
     return run;
+}
+
+// The helper is tested too: each failure below is caused on purpose and has to be told apart from
+// the others.
+TEST(TerminalRunTest, AFailedRunSaysWhatWentWrong) {
+    TerminalRun run = RunOnTerminal([] {}, "ready", "x\n");
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.problem, "ended before the keys were typed");
+
+    run = RunOnTerminal([] { RaiseError(Failure::IllegalCall); }, "ready", "x\n");
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.problem, "the child raised an exception");
+
+    run = RunOnTerminal([] { ::raise(SIGKILL); }, "ready", "x\n");
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.problem, "ended by signal " + std::to_string(SIGKILL));
+
+    // This child never shows the text, so a short time gives the same result on a slow machine.
+    run = RunOnTerminal([] { ::pause(); }, "ready", "x\n", std::chrono::milliseconds(100));
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.problem, "the keys were not typed in time, awaiting \"ready\"");
 }
 
 // The screens say "Use DOS command EXIT to return": EXIT leaves each shell
@@ -582,7 +627,7 @@
         // without help from the interpreter they would answer "not found". The command runs in the
         // forked child, so its events do not reach console_ here.
         const TerminalRun run = RunOnTerminal([&] { Run(ExternalPrograms::InteractiveShell()); }, own, "EXIT\n");
-        EXPECT_TRUE(run.ended) << name << " shows:\n" << run.shown;
+        EXPECT_TRUE(run.ended) << name << ": " << run.problem << "; shows:\n" << run.shown;
         EXPECT_EQ(run.shown.find("not found"), std::string::npos) << name << " shows:\n" << run.shown;
         // The start-up file of ours is gone with the shell.
         EXPECT_TRUE(fs::is_empty(temporary)) << name;
